An observation typed on several lines reaches the provider as a single entry of the invoice's notes, with the line breaks inside it. Send each non-blank line of the observation as its own note, in the order typed, so the provider receives the remarks separated. Blank lines are left out, and an observation with nothing but blanks sends no notes.

In `body()`, `notes` is a JSON array, but it only ever gets one element: when `text("OBS")` is not empty, the whole text goes in as one string. If the user writes several remarks on separate lines, their line breaks travel inside that string. Whether they survive as separate lines then depends on how the provider treats breaks within a note, which is probably not something to rely on. The emptiness test is also literal, so an `OBS` holding only spaces or line breaks still produces a note with nothing readable in it.

The array already has the right shape for several remarks, so I split the text and write one element per line. Replacing the breaks with a separator inside one string would be smaller, but it would still merge remarks the user had kept apart. The splitting goes in a small function beside `dayFirst`, because it only transforms text and needs nothing from the class. `body()` then decides whether to open the array from the resulting list rather than from the raw text, so an empty `notes` array is not written.

With `OBS` equal to "Entregar en bodega\r\n\r\nLlamar antes", the present lines write one element containing both remarks and the breaks. The new lines write two elements, "Entregar en bodega" and "Llamar antes". With "Entregar en bodega" alone, both versions write the same single element. With three spaces, the present lines write a note of three spaces, while the new ones leave out the `notes` member.

I split on the line feed and drop one carriage return at the end of a line, so both usual line endings work. I use `trimmed()` only to decide whether a line is blank: a line that is kept retains its leading and trailing spaces, so a one-line observation with such spaces is sent as it is today. A test should pin down the order of two lines, a blank line between them, the unchanged one-line case and the blank-only case.

@@ -14,6 +14,21 @@
 namespace kelvaro::einvoice {
 
 namespace {
+
+// The lines of a text in their order, without the blank ones. A line ends in \n or \r\n; the blanks
+// around the text of a line stay.
+QStringList noteLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // yyyy/mm/dd as dd/mm/yyyy.
 QString dayFirst(const QString &text)
@@ -71,8 +86,14 @@
     w.string(QStringLiteral("prefix"), m_prefijo);
     w.boolean(QStringLiteral("flexible"), true);
     w.endObject();
-    if (!text("OBS").isEmpty())
-        w.beginArray(QStringLiteral("notes")).string(text("OBS")).endArray();
+    // One note per line of the observation.
+    const QStringList notas = noteLines(text("OBS"));
+    if (!notas.isEmpty()) {
+        w.beginArray(QStringLiteral("notes"));
+        for (const QString &nota : notas)
+            w.string(nota);
+        w.endArray();
+    }
 
     w.beginObject(QStringLiteral("customer"));
     w.string(QStringLiteral("email"), c.correo());
